ENUM_SET_TABLES accepts a label list that is null or shorter than the name list, but the values without a label then drop out of the label messages. ENUM_VALUE2LABEL answers 0 for such a value although it has a name, and ENUM_LABEL2VALUE answers -1 for that name. When an enumeration gains a value before its labels are extended, a user interface has nothing to display. Let a value that has no label go by its name in both messages. Labels that exist keep precedence, the name of a labelled value is still not accepted as a label, and the name messages and ENUM_GET_TABLES answer as before.

An enumeration here holds a list of names, a list of labels and one table of values, and the three are tied together by position. ENUM_SET_TABLES stores the pointers as they come, without comparing the lengths of the lists. A label list that is null, or that ends early, is therefore a state the object can easily be in, and the question is what the label messages should answer then.

Today they look at the label list and nowhere else. OnEnumValue2Label is a single call of ValueToText with m_labels, and OnEnumLabel2Value is a single call of TextToValue with m_labels. If the label list has no string at the position of a value, the first message answers 0 and the second can never reach that value. The name for that position is in m_names, but neither handler consults it.

Take the names Red, Green, Blue, the labels Rouge and Vert, and the table {10, 20, 30, -1}. ENUM_VALUE2LABEL with 30 finds the third position in the table, the label list has no third string, and the answer is 0. ENUM_LABEL2VALUE with the text Blue gets position 0 from PackedList::Find, so TextToValue returns kNoValue, which is -1. The value 30 is valid and has a name, yet it cannot be shown or chosen by label.

The name is the natural substitute, because the enumeration already treats names as labels: Create makes the names serve as labels until ENUM_SET_TABLES supplies other lists. Extending that rule to the single value that lacks a label gives a half-extended list the same meaning as a missing one.

The simplest fix I consider is to replace a null label list by the name list inside OnEnumSetTables. It covers only the null case and leaves a short list as it is. It also changes what ENUM_GET_TABLES reports, because a caller that sets null labels would read back the name list. I prefer to keep the stored pointers exactly as they were given and to resolve missing labels at lookup time.

The direction from value to label is easy. If ValueToText finds a string in m_labels, that string is the answer. If it finds none, I ask ValueToText for the same value in m_names. By its declaration, PackedList::FindIndexed yields null either because the value does not stand in the table or because the list has no string at that position. In the first case the name lookup fails as well and the answer stays 0. In the second case the name at the same position comes back, so 30 gives Blue in the example.

The direction from label to value needs more care. A second search through the whole name list would accept Green as a label for 20, although 20 is labelled Vert. The label message would then accept texts that ENUM_VALUE2LABEL never produces, and text that is rejected today would suddenly match. I want the fallback to cover just those names that stand in for a missing label.

Packed lists make that restriction cheap. A string inside a packed list is never empty, so a label can be missing only at the end of the list, and PackedList::Count of the labels says how many positions are covered. PackedList::GetStr with that number, read as a 0-based position, points at the first name without a label. Since the remainder of a packed list is itself a packed list, PackedList::Find can search from there, and adding the number of labels turns its result back into a position in the full list.

With the example, Blue is absent from the labels, the count is 2, and the remaining names are just Blue. Find answers 1, the full position is 2 + 1 = 3, and the table gives 30. For Green the remaining names still hold only Blue, so the search answers 0 and the message answers -1 as it does now. Starting the search at the remainder also handles a name that occurs twice, once with a label and once without: the first occurrence cannot hide the second one.

Both kinds of text now end in a position that has to be turned into a value, so I take that half out of TextToValue and make it the free function ValueAt. It keeps the existing rules: position 0 gives kNoValue, a null table gives position - 1, and otherwise the loop stops at the negative number that ends the table. TextToValue becomes PackedList::Find followed by ValueAt, which leaves ENUM_NAME2VALUE with the results it has today. The label search is a free function too, FindLabel, so the class declaration needs no new member.

The null and oversized cases need no extra tests. The packed list readers take a null list as empty, so null labels count as 0, the remainder starts at the first name, and the names serve in full. If the label list is as long as the name list or longer, GetStr answers null, Find sees an empty list and nothing is added to the labels. That is also the situation after Create, where both pointers are the same list. A text whose label is found but whose position lies past the end of the table still gives -1, because the name search starts only when no label matches.

One ambiguity remains by design. If an unlabelled name equals the label of another value, with a to z folded as Find does, ENUM_LABEL2VALUE gives the value of the real label. A registering program that creates such a clash can resolve it by supplying the missing label. Giving the name precedence would be worse, since it would change the answer for a text that works today.

Several comments have to follow. The opening comment says that name and label messages differ just in the list they pass, which no longer holds, so it describes the substitution and carries a short example. The comment in OnEnumSetTables attributes the 0-based positions to TextToValue and should describe both directions instead, and it is also the right place to say that null or short labels are allowed. In OnEnumGetTables I note that the label pointer is reported as it was set.

A test should register the three names with two labels and the table above, then check that 30 gives Blue, Blue gives 30, 20 gives Vert, and Green as a label gives -1. It should repeat the check with null labels and without a table, where value 1 changes from 0 to Green and the text Green changes from -1 to 1. It should also confirm that a number absent from the table still gives 0, that a text in neither list gives -1, and that ENUM_GET_TABLES returns the null or short label pointer unchanged.

@@ -1,8 +1,12 @@
 /*
  * Translates between texts and numbers for one enumeration, in both directions. Name and label
- * messages share the helpers TextToValue and ValueToText and differ just in the packed list they
- * pass; both use the same value table. Create makes the names serve as labels too, until
- * ENUM_SET_TABLES replaces the lists and the table together.
+ * messages use the same value table and differ in the packed list they look at first. The label
+ * list may be null or end before the name list does: a value past the last label goes by its name
+ * in both label messages. Create makes the names serve as labels too, until ENUM_SET_TABLES
+ * replaces the lists and the table together.
+ *
+ * With the names Red, Green, Blue and the labels Rouge, Vert, the label of the third value is
+ * Blue, and Blue is accepted as a label. Green is not, since its value has a label of its own.
  */
 #include "fwkc/object/CEnum.h"
 
@@ -13,6 +17,41 @@
 
 // Cannot be mistaken for a real value: a negative number ends the table, and positions start at 0.
 constexpr MRESULT kNoValue = -1;
+
+// The value that belongs to a 1-based position in the name or label list: the number at that
+// position in the table, or the 0-based position when there is no table. kNoValue for position 0
+// (text not found) and for a position past the end of the table.
+MRESULT ValueAt(const int32_t* values, uint32_t position)
+{
+    // With the table {10, 20, -1}, position 2 gives 20 and position 3 gives kNoValue, as the
+    // loop meets -1 first. Without a table, position 3 gives 3 - 1 = 2.
+    if (position == 0)
+        return kNoValue;
+    if (!values)
+        return position - 1;
+    // The table may be shorter than the list: stop at its end.
+    for (uint32_t i = 0; values[i] >= 0; ++i)
+        if (i == position - 1)
+            return values[i];
+    return kNoValue;
+}
+
+// The 1-based position of the value that text labels, or 0. A label wins over a name; names count
+// only from the first position that has no label.
+uint32_t FindLabel(const wchar_t* labels, const wchar_t* names, const wchar_t* text)
+{
+    uint32_t position = PackedList::Find(labels, text);
+    if (position != 0)
+        return position;
+
+    // No string inside a packed list is empty, so labels can be missing only at the end. The rest
+    // of a packed list is a packed list again, which lets Find start at the first name without a
+    // label. GetStr gives null when every name has one, and Find takes null as an empty list.
+    uint32_t labelCount = PackedList::Count(labels);
+    const wchar_t* unlabelled = PackedList::GetStr(names, labelCount);
+    position = PackedList::Find(unlabelled, text);
+    return position == 0 ? 0 : labelCount + position;
+}
 
 } // namespace
 
@@ -74,18 +113,8 @@
 
 MRESULT CEnum::TextToValue(const wchar_t* list, const wchar_t* text) const
 {
-    // With the table {10, 20, -1}, the second text gives 20 and the third gives kNoValue, as the
-    // loop meets -1 first. Without a table, the third text gives 3 - 1 = 2.
-    uint32_t position = PackedList::Find(list, text); // 1-based
-    if (position == 0)
-        return kNoValue;
-    if (!m_values)
-        return position - 1;
-    // The table may be shorter than the list: stop at its end.
-    for (uint32_t i = 0; m_values[i] >= 0; ++i)
-        if (i == position - 1)
-            return m_values[i];
-    return kNoValue;
+    // Looks at this one list only; label texts go through FindLabel.
+    return ValueAt(m_values, PackedList::Find(list, text));
 }
 
 MRESULT CEnum::ValueToText(const wchar_t* list, void* value) const
@@ -103,6 +132,8 @@
     // exist.
     if (rec->names)
         *rec->names = m_names;
+    // The label list is given as it was set, even when it is null or short: the names that stand in
+    // for missing labels show only in the answers of the label messages.
     if (rec->labels)
         *rec->labels = m_labels;
     if (rec->values)
@@ -114,7 +145,9 @@
 {
     auto* rec = static_cast<MSGS_EnumTables*>(param);
     // The old tables are dropped without being freed, since they belong to the registering code. A
-    // null values pointer switches TextToValue to 0-based positions.
+    // null values pointer makes each value the 0-based position of its text, in both directions.
+    // The labels may be null or fewer than the names; they are stored unchanged, and the label
+    // messages fill the gap at the end from the names.
     m_names = rec->names;
     m_labels = rec->labels;
     m_values = rec->values;
@@ -144,10 +177,16 @@
 
 MRESULT CEnum::OnEnumLabel2Value(void* param)
 {
-    return TextToValue(m_labels, static_cast<const wchar_t*>(param));
+    // Accepts what ENUM_VALUE2LABEL gives out: the labels, and the names of values without one.
+    auto* text = static_cast<const wchar_t*>(param);
+    return ValueAt(m_values, FindLabel(m_labels, m_names, text));
 }
 
 MRESULT CEnum::OnEnumValue2Label(void* param)
 {
-    return ValueToText(m_labels, param);
+    if (MRESULT label = ValueToText(m_labels, param))
+        return label;
+    // Either the label list ends before the position of this value, and the name at that position
+    // stands in, or the value is unknown, and the name list gives 0 as well.
+    return ValueToText(m_names, param);
 }
